Bounded co-processor waits can hang the boot. StartCoprocessorTimeout and CoprocessorTimeoutExpired measure time on the HPET main counter alone. If that counter stands still, for example because its registers read as all ones, a bounded timeout with a nonzero limit does not expire, and the code polling it waits for good.

A bounded timeout should still expire after about the requested time when the HPET is not counting at the moment the timeout starts. With a working HPET, limits and results should stay as they are, apart from a start that may take a few microseconds longer. Unbounded timeouts must stay unbounded.

StartCoprocessorTimeout stores the Bounded argument, clears Start and End, and for a bounded timeout lets StartHpetTimeout fill in the two counter values. CoprocessorTimeoutExpired then passes them to HasHpetTimeoutExpired and reports 1 when that returns EFI_TIMEOUT. Nothing in either function checks that the counter moves. StartHpetTimeout does switch the counter on, but that has no effect if the HPET registers are not decoded at that point.

The failure is easy to work out for the 90000 microsecond wait on COPROCESSOR_STATUS4_TPM_READY in the co-processor code. At 24 counts per microsecond the span is 2160000 counts, or 0x20F580. If the registers read as all ones, Start is 0xFFFFFFFF and End wraps to 0x0020F57F. For a wrapped span, HasHpetTimeoutExpired reports EFI_TIMEOUT only once the counter lies between End and Start. A counter stuck at 0xFFFFFFFF still equals Start, so CoprocessorTimeoutExpired returns 0 on every poll and the loop has no way out except the ready bit. A counter frozen at any other value behaves the same way, because it never leaves the position where the timeout began.

The remedy is a second clock. The base library already offers the TSC through AsmReadTsc and its measured rate through GetTscFrequency, so no new hardware access has to be written. Counting polls would be simpler, but the polling loops belong to the callers and use different delays, and CoprocessorTimeoutExpired takes a const structure, so it has nowhere to keep a count. Moving every timeout to the TSC would also work, but it would change the clock on machines where the HPET is fine. I prefer to leave those on the clock they use now.

The decision belongs in StartCoprocessorTimeout, since it is made once per timeout and each later poll only needs to know the outcome. After StartHpetTimeout has filled in Start, I take another reading by calling StartHpetTimeout with a limit of 0 and compare the two. An MMIO read is slow enough that a live counter has often moved already, and then there is no delay. If the readings are equal, I wait one microsecond, which is worth 24 counts, and read again. After two such delays without movement, I treat the HPET as stopped.

CoprocessorTimeout is declared in the header and other files own instances of it, so its layout has to stay. Bounded is a UINT8 that holds 0 or 1 today, and a third value, 2, can mark a timeout that runs on the TSC. Start and End then hold TSC values instead of HPET counts. Code that only tests Bounded for nonzero still gets the right answer. Because 2 now has a meaning, I no longer copy the caller's argument as it is: any nonzero argument becomes 1 first, so a caller passing some other true value cannot select the TSC by accident.

The fields have 32 bits, and a raw TSC at 3 GHz passes 2^32 cycles in about 1.4 seconds, which is too short for comfort. I therefore count in units of 1024 cycles, which stretches the range to more than twenty minutes at that rate. The frequency is scaled down before it is multiplied by the microseconds, so the 64-bit product cannot overflow at any realistic clock rate. Two extra units make up for the fractions lost in the shift and the division, so that rounding does not cut a short limit down.

With a TSC frequency of 3000000000, the scaled rate is 2929687 units per second. The 90000 microsecond limit becomes 263671 units, plus two, which makes 263673 units or about 90.0004 milliseconds. The stuck counter that gives 0 for good today then gives 1 after that time. With a live HPET the same call still stores 1 in Bounded along with the same kind of Start and End, and the expiry check follows the same path as before.

Some details need care. A limit of 0 makes Start equal End, which HasHpetTimeoutExpired always reports as expired, so it needs neither the probe nor the TSC. The span in TSC units has to be computed before Start is read, because GetTscFrequency may spend a millisecond measuring, and that time should not count against the caller. The TSC check compares elapsed units by unsigned subtraction, which stays correct when the 32-bit value wraps between the start and the poll. An unbounded timeout returns before any clock is touched.

WaitCoprocessorBits probably needs no change of its own, since it is built on the same two functions. The description at the top of the file should say which clocks are used. The comment on CoprocessorTimeout in the header mentions only the HPET, and it deserves a follow-up.

A test should hold the HPET counter at a fixed value, once at all ones and once at a small number, start a bounded timeout, and check that it is still running just before the limit and expired shortly after it. It should also check that a moving HPET leaves Bounded at 1, that a limit of 0 has expired at once on a stopped counter, and that an unbounded timeout does not expire on either clock.

@@ -2,13 +2,31 @@
  * Gives the co-processor code its common access layer: policy lookup, configuration and MMIO
  * reads, and timed waits. The policy is located again on each query, and the flag helpers turn a
  * missing one into defaults, so they work before a policy exists. Timeouts are plain caller-owned
- * structures that are started once and then polled.
+ * structures that are started once and then polled. They run on the HPET, or on the processor's
+ * time-stamp counter when the HPET is found not to count at the start.
  */
 #include "chipset/coprocessor_access.h"
 
 #include "base/base.h"
 #include "chipset/hpet_timeout.h"
 #include "guids.h"
+
+namespace {
+
+// What CoprocessorTimeout::Bounded holds: zero for an unbounded wait, otherwise the clock that
+// Start and End belong to.
+constexpr BOOLEAN kClockNone = 0;
+constexpr BOOLEAN kClockHpet = 1;
+constexpr BOOLEAN kClockTsc = 2;
+
+// One-microsecond delays (24 counts each) the HPET is given to move before it counts as stopped.
+constexpr UINT32 kHpetProbeDelays = 2;
+
+// TSC time-outs count units of 1024 cycles, so that 32 bits last for minutes and not for about a
+// second.
+constexpr UINTN kTscTickShift = 10;
+
+}  // namespace
 
 EFI_STATUS LocateCoprocessorPolicy(const CoprocessorConfig **Block) {
   void *policy = nullptr;
@@ -91,14 +109,51 @@
   return value;
 }
 
+namespace {
+
+// Whether the HPET counter has left Start, an earlier reading of it. Registers that are not
+// decoded read the same value each time and so count as stopped.
+BOOLEAN IsHpetCounting(UINT32 Start) {
+  for (UINT32 delays = 0;; ++delays) {
+    UINT32 now = Start;
+    UINT32 end = 0;
+    StartHpetTimeout(&now, &end, 0);
+    if (now != Start) return 1;
+    if (delays == kHpetProbeDelays) return 0;
+    MicroSecondDelay(1);
+  }
+}
+
+UINT32 ReadTscTicks() { return static_cast<UINT32>(RShiftU64(AsmReadTsc(), kTscTickShift)); }
+
+// The two extra ticks make up for the fractions dropped by the shifts and the division.
+UINT32 TscTicksFor(UINT32 MicroSeconds) {
+  const UINT64 perSecond = RShiftU64(GetTscFrequency(), kTscTickShift);
+  return static_cast<UINT32>(DivU64x32(MultU64x32(perSecond, MicroSeconds), 1000000)) + 2;
+}
+
+}  // namespace
+
 void StartCoprocessorTimeout(CoprocessorTimeout *Timeout, UINT32 MicroSeconds, BOOLEAN Bounded) {
-  Timeout->Bounded = Bounded;
+  Timeout->Bounded = Bounded ? kClockHpet : kClockNone;
   Timeout->Start = 0;
   Timeout->End = 0;
-  if (Bounded) StartHpetTimeout(&Timeout->Start, &Timeout->End, MicroSeconds);
+  if (!Bounded) return;
+  StartHpetTimeout(&Timeout->Start, &Timeout->End, MicroSeconds);
+  // A limit of 0 has expired at once even on a stopped counter.
+  if (MicroSeconds == 0 || IsHpetCounting(Timeout->Start)) return;
+  // The span comes first: measuring the TSC frequency can take a millisecond of its own.
+  const UINT32 ticks = TscTicksFor(MicroSeconds);
+  Timeout->Bounded = kClockTsc;
+  Timeout->Start = ReadTscTicks();
+  Timeout->End = Timeout->Start + ticks;
 }
 
 BOOLEAN CoprocessorTimeoutExpired(const CoprocessorTimeout *Timeout) {
+  if (Timeout->Bounded == kClockTsc) {
+    // Unsigned differences stay right when the tick count wraps during the wait.
+    return ReadTscTicks() - Timeout->Start >= Timeout->End - Timeout->Start ? 1 : 0;
+  }
   return Timeout->Bounded && HasHpetTimeoutExpired(Timeout->Start, Timeout->End) == EFI_TIMEOUT ? 1 : 0;
 }
 
